On Windows, the kernel text in the machine's description stops at the build number, for example "Windows NT 10.0.22631". Cumulative updates replace the kernel without changing that number, so runs measured before and after an update look as if they came from the same system. We want the kernel text to carry the update revision as a fourth number, as in "Windows NT 10.0.22631.4317", whenever the system records one for the build that is running. Where it does not, the text should stay as it is today, with nothing guessed. The kernel text is the only field that changes.

`ThisMachine` builds `machine.Kernel` from three fields that `RtlGetVersion` fills in: `dwMajorVersion`, `dwMinorVersion` and `dwBuildNumber`. These identify a Windows release but not its patch level. A cumulative update normally raises only the revision, the fourth number that Windows itself shows after the build, and `OSVERSIONINFOW` has no field for it. Two benchmark runs on either side of an update therefore carry the same kernel text, although the kernel that ran them may differ. In a record whose purpose is to say what a measurement ran on, that is a real gap.

Windows keeps the revision in the registry, as the DWORD value `UBR` under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`. I read it with `RegGetValueA`, which checks the value's type and needs no key handle to be opened and closed. Asking for the extended version structure from `RtlGetVersion` would not help, because it adds service pack and product fields but no update revision. Reading the file version of a system binary would need more code, and that number does not always match the revision that Windows reports. `RtlGetVersion` stays the source of the first three numbers, since it already reports the real ones whatever the manifest says.

A revision means something only within its own build, and now two sources contribute to one text. The registry might describe a different build from the kernel that is running, which is probably possible in a container whose image differs from its host. So the new `UpdateRevision` takes the running build number and first compares it with the registry's `CurrentBuildNumber`, which is a string. If the two differ, it returns nothing and the kernel text keeps its three numbers. Joining the kernel's build to some other build's revision would produce a version that may never have existed, and that is worse than a shorter one.

Take a machine where `RtlGetVersion` yields 10, 0 and 22631, and where the registry holds `CurrentBuildNumber` "22631" and `UBR` 4317. The present lines give "Windows NT 10.0.22631"; the new lines give "Windows NT 10.0.22631.4317". If the registry says "20348" while the kernel says 22631, both the present and the new lines give "Windows NT 10.0.22631".

Older Windows versions have no `UBR` value. There the second `RegGetValueA` call does not return `ERROR_SUCCESS`, and the result is again the text of today. I return `std::optional<DWORD>` rather than use 0 for absence, because 0 is a possible revision: a system that records it should print ".0", and one that records nothing should print no fourth number. A build string too long for the 16-character buffer also makes the call fail, so it ends in the same short text. When `RtlGetVersion` is missing or fails, `Kernel` stays empty as before, since the revision is looked up only inside that branch.

The registry view needs no special flag. A 32-bit process on 64-bit Windows could be redirected to another copy of the key, but the assertion that `GROUP_AFFINITY` is 16 bytes holds only in a 64-bit build, so this code does not compile for 32 bits anyway. `RegGetValueA` lives in advapi32, which the usual Windows toolchains link by default; I still have to check that the build does not switch the default libraries off.

The text ends up in MACHINE.json, where the field remains a string and only its content grows. If the report compares kernel texts between runs, a run recorded before this change will differ from one recorded after it on the same machine. That still has to be checked, though the older text really does say less. The hierarchy test calls `ReadProcessorInformation` and `ReadThisMachinesHierarchy`, and the new code touches neither of them.

A test on Windows can pin down the shape without knowing the machine: the kernel text starts with "Windows NT " and continues with three or four decimal numbers separated by dots. It should not demand the fourth number, because a system without a recorded revision is correct with three. The mismatch case depends on the live registry, so a plain unit test cannot force it.

@@ -1,8 +1,11 @@
 // The machine's description on Windows. The version comes from RtlGetVersion, which reports the
-// real one (GetVersionEx reports what the program's manifest asks for).
+// real one (GetVersionEx reports what the program's manifest asks for); the revision that updates
+// raise within a build, which RtlGetVersion does not tell, comes from the registry.
 #include <windows.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "report/hierarchy.hpp"
@@ -14,6 +17,29 @@
 static_assert(offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Cache.GroupMask) == 40);
 static_assert(offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, NumaNode.GroupMask) == 32);
 static_assert(sizeof(GROUP_AFFINITY) == 16);
+
+namespace {
+
+// The update revision of the running build: the 4317 of 10.0.22631.4317. The registry keeps it
+// beside the number of the build that it belongs to. Empty when the registry has no revision
+// (older systems) or describes another build than `build`, the one that runs.
+std::optional<DWORD> UpdateRevision(DWORD build) {
+  const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  char recordedBuild[16] = {};
+  DWORD size = sizeof recordedBuild;
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, key, "CurrentBuildNumber", RRF_RT_REG_SZ, nullptr,
+                   recordedBuild, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  if (std::to_string(build) != recordedBuild) return std::nullopt;
+  DWORD revision = 0;
+  size = sizeof revision;
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, key, "UBR", RRF_RT_REG_DWORD, nullptr, &revision,
+                   &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return revision;
+}
+
+}  // namespace
 
 std::string ReadProcessorInformation() {
   DWORD length = 0;
@@ -62,10 +88,14 @@
   using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
   auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
-  if (rtlGetVersion && rtlGetVersion(&version) == 0)
+  if (rtlGetVersion && rtlGetVersion(&version) == 0) {
     machine.Kernel = "Windows NT " + std::to_string(version.dwMajorVersion) + "." +
                      std::to_string(version.dwMinorVersion) + "." +
                      std::to_string(version.dwBuildNumber);
+    // Without a revision the text ends at the build number.
+    if (const std::optional<DWORD> revision = UpdateRevision(version.dwBuildNumber))
+      machine.Kernel += "." + std::to_string(*revision);
+  }
   machine.PageSize = system.dwPageSize;
   machine.Hierarchy = ReadThisMachinesHierarchy();
   machine.Present = true;
